The end-to-end tests of the EDID page look at the status line of the one input a copy is aimed at. A copy that also changed another input would pass, and "All Inputs" is never chosen for Copy or Set.

Make the copy test compare the status lines of all four inputs after each copy, and cover copies from outputs A and D and a copy to "All Inputs". Also cover Set replacing a copied EDID, on one input and then on all of them. Which input presents which EDID is the purpose of this page, so a misdirected operation should fail here.

The copy test has two cases, and each names an input by number. The `status` lambda reads the single line `kFirstStatusLine + c.input - 1`, and that line is the only one compared with `after`. The test therefore proves that the chosen input ends up right and says nothing about the other three. The input choice is also built as `QString("IN%1").arg(c.input)`, so a case cannot express the "All Inputs" entry that the page's input lists end with.

The copy of HDMI OUT B to IN3 shows the gap. The present code reads control 1112 before the copy, waits for it to read "Copy HDMI OUT B" and is satisfied. If the same copy also landed on IN4, control 1113 would change to the same text and the test would still pass. With all four lines compared, and every input holding output D's EDID beforehand, the expected texts are "Copy HDMI OUT D", "Copy HDMI OUT D", "Copy HDMI OUT B", "Copy HDMI OUT D". A line that reads anything else keeps the comparison from holding.

I take the four status lines as one value, a `std::array` of strings, and compare it whole. The alternative is to keep the single-line lambda and add a loop over the other inputs, but then the expectation is split in two and a failure message shows one line at a time. With one value, `StatusReads` waits for the expected state and prints all four texts when it does not arrive. Each case says which inputs it reaches with a string of '0' and '1', the same notation the test already passes to `--output-states`.

The order of the cases needs care. The page re-reads the inputs after an operation, and `OpenEdidTab` already relies on the fourth line being the last one filled. If a case changed only IN1, the comparison could hold while the page is still asking about the later inputs, and the next click would land in the middle of that refresh. So every successful copy that has another one after it changes IN4: first A to IN4, then D to "All Inputs". The existing copy of B to IN3 moves to the end, where nothing follows it.

The refused copy from output C stays first, and its expectation is that no line changes. Taken alone, that comparison can hold at once, because the lines already read that way. The copies after it make it stronger. The copy to IN4 is awaited through the last line, so by then IN2 has probably been read again, and a copy from C that had gone through by mistake would show up as "Copy HDMI OUT C" where the old text is expected.

The existing precondition that the line does not already read "Copy HDMI OUT B" becomes a count over all four lines against the text of the case's own output. This keeps its purpose, which is to ensure that a matching status is the result of the copy and not a leftover. For the D case it means that no input may show "Copy HDMI OUT D" before the copy to all of them begins.

Set gets a test of its own, and its difficulty is that I do not know the text a built-in EDID produces in a status line. I also do not want to guess whether the simulator starts with that same EDID, because then a Set that did nothing would look right. Copying output B to every input first solves both problems. All four lines read "Copy HDMI OUT B", so any line that reads something else afterwards has been reached by Set.

From there the test sets IN4 alone and waits until its line is neither empty nor the copied text. That text becomes `builtIn`, and the other three lines must still read "Copy HDMI OUT B". The test then chooses "All Inputs" with the mode selection untouched, so all four lines must read `builtIn`. A Set to all that skipped an input would leave "Copy HDMI OUT B" on its line, and one that gave a different EDID would differ from what IN4 already shows.

The waiting is the same for both buttons: the notice has been seen and has closed, the wait box is gone and the page is not busy. I put that in `RunToNotice`, which clicks the button and returns whether the operation came to its end. It uses `Watch` directly instead of `NoticeWatch`, because it must also accept a null text that means any notice. The watch is created before the click, as in the present copy test, so a short notice is not missed.

The null text is for the two kinds of operation on all inputs. The wording for a single input is established: "Copy successfully!" and "Set successfully!". It is probably the same for all inputs, but that still has to be checked, and I do not want a test to fail on an assumption about wording. Little is lost, because a notice reporting a failure would be followed by status lines that do not match, and the comparison would fail there.

What the tests should pin down is which inputs change, over both the serial and the TCP link, since the suite is instantiated over `kLinks` and the new test takes `GetParam()` too. The check that the wait box is not visible after each copy stays as it is. The file needs `<algorithm>` for `std::count` and `<array>` for the status texts, and the description at the top should say that Copy serves one input or all of them.

@@ -1,8 +1,10 @@
 // The EDID page as a person uses it against matrix-sim over either link: Set gives the inputs a
 // built-in EDID, an EDID file chosen in the file chooser (its path typed, Enter) is
-// downloaded and kept by the simulator byte for byte, and Copy gives an input the EDID of
-// the display on an output, or refuses an output without one.
+// downloaded and kept by the simulator byte for byte, and Copy gives one input or all of
+// them the EDID of the display on an output, or refuses an output without one.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,29 @@
     return QTest::qWaitFor([&] { return !p.edid.ItemText(kFirstStatusLine + 3).empty(); }, kWaitMs);
 }
 
+// What the page shows of each input's EDID, IN1's first.
+using StatusTexts = std::array<std::string, 4>;
+
+StatusTexts StatusLines(const ProgramUnderTest& p) {
+    StatusTexts lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = p.edid.ItemText(kFirstStatusLine + static_cast<int>(i));
+    return lines;
+}
+
+// The status lines come to read `expected`, all of them at once.
+::testing::AssertionResult StatusReads(const ProgramUnderTest& p, const StatusTexts& expected) {
+    if (QTest::qWaitFor([&] { return StatusLines(p) == expected; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(StatusLines(p));
+}
+
+// Clicks `button`; true once its notice (null: any) has shown and closed and the page is idle.
+bool RunToNotice(ProgramUnderTest& p, int button, const char* notice) {
+    Watch shown([&] { return notice ? p.boxes.NoticeShows(notice) : p.state.noticeShown != 0; });
+    p.Click(p.Widget(kTabEdid, button));
+    return QTest::qWaitFor(
+        [&] { return shown.seen && p.state.noticeShown == 0 && p.state.waitShown == 0 && !p.edid.Busy(); }, kWaitMs);
+}
+
 class EdidViewEndToEnd : public ::testing::TestWithParam<Link> {};
 
 TEST_P(EdidViewEndToEnd, SetAndDownloadAChosenFile) {
@@ -70,18 +95,21 @@
     EXPECT_EQ(FileBytes(saved / "edid-1.bin"), edid);
 }
 
-// Output C has no display. The refused copy comes first, so the copy after it also shows that
-// the refusal left nothing open or busy.
+// Output C has no display. The refused copy comes first, so the copies after it also show that
+// the refusal left nothing open or busy. A copy with another after it reaches IN4, whose line
+// is re-read last, so the next one starts with the refresh done.
 TEST_P(EdidViewEndToEnd, CopyRefusesAnOutputWithoutDisplayAndTakesTheEdidOfOneWithADisplay) {
     struct Case {
         const char* output;
-        int input;
-        const char* notice;
-        const char* statusAfter;  // null: as before
+        const char* input;
+        const char* reached;  // '1' for each input given the EDID, IN1's first
+        const char* notice;   // null: any
     };
     const Case cases[] = {
-        {"HDMI OUT C", 2, "HDMI OUT C is not connected!", nullptr},
-        {"HDMI OUT B", 3, "Copy successfully!", "Copy HDMI OUT B"},
+        {"HDMI OUT C", "IN2", "0000", "HDMI OUT C is not connected!"},
+        {"HDMI OUT A", "IN4", "0001", "Copy successfully!"},
+        {"HDMI OUT D", "All Inputs", "1111", nullptr},
+        {"HDMI OUT B", "IN3", "0010", "Copy successfully!"},
     };
     ProgramUnderTest p({"--output-states", "1101"}, GetParam());
     ASSERT_TRUE(p.Started()) << p.sim.Output();
@@ -89,21 +117,48 @@
     const auto widget = [&](int id) { return p.Widget(kTabEdid, id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const auto status = [&] { return p.edid.ItemText(kFirstStatusLine + c.input - 1); };
-        const std::string before = status();
-        const std::string after = c.statusAfter ? c.statusAfter : before;
-        ASSERT_NE(before, "Copy HDMI OUT B");
+        const std::string copied = std::string("Copy ") + c.output;
+        const StatusTexts before = StatusLines(p);
+        ASSERT_EQ(std::count(before.begin(), before.end(), copied), 0);
+        StatusTexts after = before;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (c.reached[i] == '1') after[i] = copied;
         ASSERT_TRUE(p.Choose(widget(kCopyOutputList), c.output));
-        ASSERT_TRUE(p.Choose(widget(kCopyInputList), QString("IN%1").arg(c.input)));
+        ASSERT_TRUE(p.Choose(widget(kCopyInputList), c.input));
 
-        NoticeWatch notice(p.boxes, c.notice);
-        p.Click(widget(kCopyButton));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return notice.seen && p.state.noticeShown == 0 && p.state.waitShown == 0 && !p.edid.Busy(); },
-            kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status() == after; }, kWaitMs)) << status();
+        ASSERT_TRUE(RunToNotice(p, kCopyButton, c.notice));
+        ASSERT_TRUE(StatusReads(p, after));
         EXPECT_FALSE(p.view->WaitView() && p.view->WaitView()->isVisible());
     }
+}
+
+// Every input first has the EDID of output B's display, so a status line that reads otherwise
+// is one that Set has reached.
+TEST_P(EdidViewEndToEnd, SetReplacesACopiedEdidOnOneInputAndThenOnAll) {
+    ProgramUnderTest p({"--output-states", "1101"}, GetParam());
+    ASSERT_TRUE(p.Started()) << p.sim.Output();
+    ASSERT_TRUE(OpenEdidTab(p));
+    const auto widget = [&](int id) { return p.Widget(kTabEdid, id); };
+    const std::string copied = "Copy HDMI OUT B";
+    StatusTexts expected;
+    expected.fill(copied);
+    ASSERT_TRUE(p.Choose(widget(kCopyOutputList), "HDMI OUT B"));
+    ASSERT_TRUE(p.Choose(widget(kCopyInputList), "All Inputs"));
+    ASSERT_TRUE(RunToNotice(p, kCopyButton, nullptr));
+    ASSERT_TRUE(StatusReads(p, expected));
+
+    const auto lastLine = [&] { return StatusLines(p).back(); };
+    ASSERT_TRUE(p.Choose(widget(kSetInputList), "IN4"));
+    ASSERT_TRUE(RunToNotice(p, kSetButton, "Set successfully!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastLine().empty() && lastLine() != copied; }, kWaitMs));
+    const std::string builtIn = lastLine();
+    expected.back() = builtIn;
+    EXPECT_EQ(StatusLines(p), expected);
+
+    ASSERT_TRUE(p.Choose(widget(kSetInputList), "All Inputs"));
+    ASSERT_TRUE(RunToNotice(p, kSetButton, nullptr));
+    expected.fill(builtIn);
+    EXPECT_TRUE(StatusReads(p, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EdidViewEndToEnd, ::testing::ValuesIn(kLinks), LinkParamName);
